The account and friends card tests check where actions sit, but hardly check where texts are drawn. In the Arabic mirroring checks, only the clickable rectangles are compared with the English frame, so a name, status or heading left on the wrong side would pass. The friends card scenes accept their expected texts anywhere on the main screen. The offline reason and the heading above the account's own PCs are checked just as loosely. We want texts below the header held to their mirrored place, and the card's expected texts found inside the card, without weakening existing checks.

The window draws two kinds of thing that these tests can read back: hits, which carry an action and a rectangle, and drawn texts, which carry a string and a rectangle. The present helpers use the rectangle of a hit but mostly only the string of a text. expect_mirrored walks over en.app->hits and ar.app->hits and never looks at app->drawn, so the mirroring of anything that cannot be pressed goes unchecked there.

The same looseness shows in expect_scene. With card_only set, the actions come from card_acts, which filters by the third column, while the expected texts go through drew, which searches every string of the frame. The comment there says as much. A friends card that loses its offline line would still pass if another part of the main screen happened to draw the same words.

A concrete case for the mirroring: take a plain text whose English box starts at x 24 and is 100 wide. In Arabic it belongs at 1196, by the same formula that the comment above expect_mirrored gives for a hit. If a screen drew it at 24 in both languages, the present function would compare only the hits and report nothing. Once texts are compared too, the Arabic box is reflected back to 1196 and set against 24, which fails by 1172 pixels.

I can rely on the rectangles for this. The record of a drawn text keeps its rectangle as drawn, already mirrored, and the drawing primitives mirror every rectangle about the width in an Arabic window. The dictionary with English strings in both blocks exists so that the two frames differ only in direction, and its own description says that every rectangle must then mirror exactly across. Comparing texts therefore asks for what the program already promises.

I reflect the Arabic rectangles back into left to right coordinates rather than reflecting the English ones forward. All the card's bounds, X3 and X3 + CW3, are written for a left to right frame, so after reflection one test of position serves both languages. A small function for the reflection and one for the card's bounds are enough, and card_acts can use the second with no slack, which keeps its comparison exactly as it is now.

Which texts to compare needs some thought. The header probably has labels that depend on the language itself rather than on the dictionary, and it is not what these tests are about. I therefore take the texts from y 66 down for the account view. For the friends card I take those inside its column from y 68 down, because the main screen holds other cards that are not this file's subject.

Filtering by place before comparing could hide the very error I am after, if a text that fails to mirror simply dropped out of the Arabic list. It does not, because the number of texts is asserted equal first. A card text drawn at x 905 in both languages with a width of 300 is reflected to 115 in the Arabic frame, which lies left of X3 at about 882.7. The Arabic list is then one shorter and the assertion names the scene.

Exact equality of x and width would be too strict for texts. The existing comment explains that a symbol's fallback font can change the width of a "▶ name" label by a pixel or two in a right to left line, and the hits of kind Connect get a slack of 2.5 for it. The name beside such a button probably gives way to it, so its box moves by the same amount. A drawn text does not say which button it stands next to, so I give all texts the 2.5 slack. A text on the wrong side is normally off by far more than that. The y coordinate stays exact, as it is for hits.

I leave the height of the boxes out. For a wrapped paragraph it is probably the measured height of the layout, which depends on fonts and says nothing about mirroring. The strings themselves are compared, since pairing by index only means something when both frames draw the same texts in the same order.

The card's bounds also need the slack when they are applied to texts. A box that spans the whole column ends at X3 + CW3, and reflecting it through the width costs a rounding error in float arithmetic, so a strict bound could reject it. The 2.5 pixels cannot admit the neighbouring card, because the columns are 16 apart according to the formula for X3.

In expect_scene I change only the texts that must be present. With card_only they have to lie inside the card, which is stricter than before. The hidden texts keep their search over the whole frame, because restricting them to the card would loosen that check: a stray "%cloudDown" elsewhere on the main screen would no longer be noticed. The account view scenes do not set card_only, so their texts are still looked for in the entire frame.

The test of the unproven server goes over view 1 and view 0 in both languages with the real dictionary, yet only asks whether the line was drawn at all. For view 0 I want the line inside the friends card as well, and this is where the reflection matters again, since the Arabic card lies at the left. With failed_proof the text to find is the unproven one, and otherwise it is the cloudDown one. The two existing equality checks stay, so the wrong line is still refused anywhere in the frame.

The full card test gives the card twenty friends in a 640-high window and asks of the "%myDevices" heading only that it appears. A heading is useful only in its place, so I look it up among the card's texts and check that it starts below the top of every friend's button and above the top of the button for the account's own PC. Finding it in the card implies that it was drawn, so nothing the old line guarded is lost. I compare tops rather than bottoms because I do not want to pin the exact spacing around a heading, which is a matter of design.

I considered listing expected coordinates per scene instead, but that would turn every layout adjustment into a round of editing numbers, and the mirroring rule already gives the expected place for free. What remains to confirm is that the complete set of scenes passes, in particular that no text below the header is chosen by language outside the dictionary. The failure messages carry the scene's name and the text, so such a case would be easy to find.

@@ -29,6 +29,19 @@
 // Left edge of the third column: 24 + 2 × (CW3 + 16), with CW3 = 1240 / 3 ≈ 413.3, so about 882.7.
 constexpr float X3 = 24 + 2 * (CW3 + 16);
 
+// How far a text's box may lie off its expected place. A "▶ name" label changes its width by a
+// pixel or two with the direction, and the texts beside it give way to it.
+constexpr float kTextSlack = 2.5f;
+
+// r reflected about the middle of the frame, which takes an Arabic frame's rectangle back to left
+// to right coordinates.
+R reflected(const R& r) { return R{kWidth - r.x - r.w, r.y, r.w, r.h}; }
+
+// Whether r, in left to right coordinates, lies in the friends card's column below the header.
+bool in_card(const R& r, float slack = 0) {
+  return r.y >= 68 && r.x >= X3 - slack && r.x + r.w <= X3 + CW3 + slack;
+}
+
 // One rendered frame. app keeps the hit rectangles and drawn texts recorded by render, and surface
 // holds the picture. surface may be null where only app is read.
 struct AccountFrame {
@@ -47,8 +60,25 @@
   std::vector<std::string> card_acts() const {
     std::vector<std::string> out;
     for (const Hit& h : app->hits)
-      if (h.r.y >= 68 && h.r.x >= X3 && h.r.x + h.r.w <= X3 + CW3) out.push_back(describe(h.act));
+      if (in_card(h.r)) out.push_back(describe(h.act));
     return out;
+  }
+  // The texts drawn below the header, or with card_only those in the friends card, in drawing
+  // order. The rectangles are in left to right coordinates: those of an Arabic frame are
+  // reflected first.
+  std::vector<DrawnText> body_texts(bool card_only, bool arabic) const {
+    std::vector<DrawnText> out;
+    for (DrawnText d : app->drawn) {
+      if (arabic) d.rect = reflected(d.rect);
+      if (card_only ? in_card(d.rect, kTextSlack) : d.rect.y >= 66) out.push_back(d);
+    }
+    return out;
+  }
+  // Like drew, but only a text inside the friends card counts.
+  bool drew_in_card(const std::string& text, bool arabic = false) const {
+    const std::vector<DrawnText> inside = body_texts(true, arabic);
+    return std::any_of(inside.begin(), inside.end(),
+                       [&](const DrawnText& d) { return d.text.find(text) != std::string::npos; });
   }
   // Returns the first hit whose action describes as act, or nullptr when none does.
   const Hit* hit(const std::string& act) const {
@@ -240,16 +270,18 @@
 void expect_scene(const AccountFrame& f, const std::string& name, const std::vector<std::string>& present,
                   const std::vector<std::string>& absent, const std::vector<std::string>& texts,
                   const std::vector<std::string>& hidden, bool card_only = false) {
-  // card_only narrows the actions to the friends card, but texts are still searched over
-  // everything drawn.
+  // card_only narrows the actions and the expected texts to the friends card of a left to right
+  // frame. The hidden texts are still searched over everything drawn, so they may appear nowhere.
   const auto acts = card_only ? f.card_acts() : f.acts();
   auto has = [&](const std::string& a) {
     return std::find(acts.begin(), acts.end(), a) != acts.end();
   };
   for (const auto& act : present) EXPECT_TRUE(has(act)) << name << ": " << act;
   for (const auto& act : absent) EXPECT_FALSE(has(act)) << name << ": " << act;
-  for (const auto& text : texts)
-    EXPECT_TRUE(f.drew(english(text))) << name << ": " << text << "\n" << f.all_text();
+  for (const auto& text : texts) {
+    const bool shown = card_only ? f.drew_in_card(english(text)) : f.drew(english(text));
+    EXPECT_TRUE(shown) << name << ": " << text << "\n" << f.all_text();
+  }
   for (const auto& text : hidden) EXPECT_FALSE(f.drew(english(text))) << name << ": " << text;
 }
 
@@ -299,6 +331,11 @@
         EXPECT_TRUE(f.app->missing_keys.empty()) << where;
         EXPECT_EQ(f.drew(unproven), failed_proof) << where << "\n" << f.all_text();
         EXPECT_EQ(f.drew(down), !failed_proof) << where << "\n" << f.all_text();
+        // The main screen gives the reason inside the friends card, which Arabic puts at the left.
+        if (view == 0) {
+          EXPECT_TRUE(f.drew_in_card(failed_proof ? unproven : down, arabic))
+              << where << "\n" << f.all_text();
+        }
         for (const DrawnText& d : f.app->drawn) EXPECT_EQ(d.unknown_glyphs, 0) << d.text;
       }
     }
@@ -358,8 +395,10 @@
 
 // Hits are paired by index, so both languages must give the same actions in the same order. Each
 // Arabic rectangle must be the English one reflected, x' = kWidth − x − w, with the same width and
-// y. An English hit at x 24 and width 100 must sit at 1196.
-void expect_mirrored(const AccountFrame& en, const AccountFrame& ar, const std::string& name) {
+// y. An English hit at x 24 and width 100 must sit at 1196. The texts below the header, or with
+// card_only those in the friends card, are paired and compared the same way, within kTextSlack.
+void expect_mirrored(const AccountFrame& en, const AccountFrame& ar, const std::string& name,
+                     bool card_only = false) {
   ASSERT_EQ(en.app->hits.size(), ar.app->hits.size()) << name;
   for (std::size_t i = 0; i < en.app->hits.size(); ++i) {
     const Hit& e = en.app->hits[i];
@@ -371,6 +410,19 @@
     EXPECT_NEAR(a.r.x, kWidth - e.r.x - e.r.w, slack) << name << " " << describe(e.act);
     EXPECT_NEAR(a.r.w, e.r.w, slack) << name << " " << describe(e.act);
     EXPECT_EQ(a.r.y, e.r.y) << name << " " << describe(e.act);
+  }
+  // The Arabic texts come reflected, so each must lie where its English one does. A text that
+  // was not mirrored either lies elsewhere or is missing from the card's list.
+  const std::vector<DrawnText> en_texts = en.body_texts(card_only, false);
+  const std::vector<DrawnText> ar_texts = ar.body_texts(card_only, true);
+  ASSERT_EQ(en_texts.size(), ar_texts.size()) << name;
+  for (std::size_t i = 0; i < en_texts.size(); ++i) {
+    const DrawnText& e = en_texts[i];
+    const DrawnText& a = ar_texts[i];
+    EXPECT_EQ(a.text, e.text) << name;
+    EXPECT_NEAR(a.rect.x, e.rect.x, kTextSlack) << name << ": " << e.text;
+    EXPECT_NEAR(a.rect.w, e.rect.w, kTextSlack) << name << ": " << e.text;
+    EXPECT_EQ(a.rect.y, e.rect.y) << name << ": " << e.text;
   }
 }
 
@@ -633,7 +685,7 @@
         account_frame(scene_state(sc.fixture, sc.change, "en"), 0, 860, false, &english_both_ways());
     const AccountFrame ar =
         account_frame(scene_state(sc.fixture, sc.change, "ar"), 0, 860, false, &english_both_ways());
-    expect_mirrored(en, ar, sc.name);
+    expect_mirrored(en, ar, sc.name, true);
     for (const char* lang : {"en", "ar"}) {
       for (const char* theme : {"dark", "light"})
         expect_every_glyph(account_frame(scene_state(sc.fixture, sc.change, lang, theme), 0),
@@ -676,9 +728,19 @@
   EXPECT_GT(rows, 0);
   // Fewer than 20 buttons shows the friend rows were cut short.
   EXPECT_LT(rows, 20);
-  EXPECT_TRUE(f.drew(english("%myDevices")));
   const Hit* mine = f.hit("Connect(nora,d-2)");
   ASSERT_NE(mine, nullptr);
+  // The own PCs' heading is in the card, below every friend's button and above the own PC's.
+  const std::vector<DrawnText> inside = f.body_texts(true, false);
+  const auto heading = std::find_if(inside.begin(), inside.end(), [](const DrawnText& d) {
+    return d.text.find(english("%myDevices")) != std::string::npos;
+  });
+  ASSERT_NE(heading, inside.end()) << f.all_text();
+  for (const Hit& h : f.app->hits) {
+    if (h.act.kind != ActKind::Connect || h.act.text == "nora") continue;
+    EXPECT_GT(heading->rect.y, h.r.y) << describe(h.act);
+  }
+  EXPECT_LT(heading->rect.y, mine->r.y);
   // The own PC row's bottom, top − 5 + 40, must stay within lowest.
   EXPECT_LE(mine->r.y - 5 + 40, lowest);
   // The label is cut with an ellipsis.
